A successful response to CONNECT (status 200 to 206) is framed from its header fields like any other, so tunnel bytes can be taken for a body. RFC 9112 section 6.3 says such a response ends at its header block. Treat it as bodiless, whatever its Content-Length or Transfer-Encoding, and mark the connection unfit for another request.

DecideFraming asks a single question before it turns to the header fields: whether ResponseHasNoBody holds for the method and status. That helper is declared to cover HEAD and the statuses 100, 101, 204 and 304, so CONNECT with 200 is not among its cases. The code then goes on to ReadTransferCoding and treats the response as an ordinary one. RFC 9112 section 6.3, rule 2, says otherwise: a 2xx response to CONNECT turns the connection into a tunnel right after the header block, and the client ignores Content-Length and Transfer-Encoding in it.

Take CONNECT answered by 200 with no framing fields. Today the NoBody branch is skipped, and by the documented contract of CreateResponseParser the body runs to the close, so whatever the tunnel carries would be reported as body data. With the new check, NoBody and ConnectionEnds are both TRUE and the headers are never read. With "Content-Length: 5" the first five tunnel bytes would count as a body today, whereas afterwards the field has no effect. CONNECT answered by 407 is outside the range and still goes to ResponseHasNoBody and the header fields, so a proxy's error page keeps its body.

I could widen ResponseHasNoBody instead, but it is shared and CreateMessageParser probably relies on it too, so its results would change as well. A separate predicate in this file limits the change to the strict parser. It has to run before ResponseHasNoBody, because CONNECT with 204 would otherwise take that branch and leave ConnectionEnds clear, although it opens a tunnel as well. Setting ConnectionEnds fits the field's meaning, since no further HTTP request can be sent to the proxy on a connection that has become a tunnel.

The range comparison relies on the UEFI status enumeration numbering 200 to 206 consecutively. Tests should pin CONNECT with 200 without fields, with a Content-Length, with chunked coding and with a malformed Content-Length, which no longer matters here. They should also pin 204, the upper bound 206, and a 407 whose Content-Length still counts, plus GET with 200 as a control.

@@ -91,9 +91,24 @@
   }
 }
 
+// Whether the response turns the connection into a tunnel: a 2xx to CONNECT
+// (RFC 9112 section 6.3, rule 2). The enumeration numbers 200 to 206 in a row.
+bool ResponseOpensTunnel(EFI_HTTP_METHOD Method, EFI_HTTP_STATUS_CODE StatusCode) {
+  return Method == HttpMethodConnect && StatusCode >= HTTP_STATUS_200_OK &&
+         StatusCode <= HTTP_STATUS_206_PARTIAL_CONTENT;
+}
+
 // The framing decision on a zero-filled record.
 EFI_STATUS DecideFraming(MessageParser *Parser, EFI_HTTP_METHOD Method, EFI_HTTP_STATUS_CODE StatusCode,
                          UINTN HeaderCount, const EFI_HTTP_HEADER *Headers) {
+  if (ResponseOpensTunnel(Method, StatusCode)) {
+    // What follows the header block belongs to the tunnel, whatever
+    // Content-Length or Transfer-Encoding say, and no further request can be
+    // sent on the connection. Asked first, since a 204 opens a tunnel too.
+    Parser->NoBody = TRUE;
+    Parser->ConnectionEnds = TRUE;
+    return EFI_SUCCESS;
+  }
   if (ResponseHasNoBody(Method, StatusCode)) {
     Parser->NoBody = TRUE;
     return EFI_SUCCESS;
